The level curve does not follow the readings it is drawn from. When the level stays the same for a while and then differs, the curve runs as a slope across the whole steady stretch, so a sudden jump looks like a slow fade. When a reading lies past the right edge of the area, the curve can run outside the area and then double back. A steady level should be drawn flat up to the last reading that had it, and the curve should end at the right edge at the height it has there.

The loop in rebuild walks the history from the newest sample to the oldest, so the curve is built from left to right. It adds a point only when both x and y differ from the last drawn point. Skipping samples of equal height is sensible, because a flat line needs only its two ends. The trouble is that the far end of the flat line is never drawn.

Nothing remembers where the last skipped sample was. When a sample of another height arrives, path.lineTo starts from the last drawn point, which is the start of the flat stretch. The whole stretch therefore becomes one slanted line, and the moment at which the level changed is lost.

Take an area from x 0 to 200 and y 0 to 112, with a range of -100 to 12 dB, so that one dB is one pixel. The readings come every 40 ms, which is 10 pixels at 250 pixels per second. The four newest are -44 dB, and every older one is -20 dB. The heights are 56 and 32, and the samples land at x 0, 10, 20 and 30, then at 40 and beyond.

The present loop draws (0, 56), then (40, 32), then the end point at (200, 32). The level was steady over 30 of those 40 pixels, yet the curve climbs through all of them. As more -44 dB readings arrive, the slope becomes longer and flatter with each rebuild, so the same jump changes its shape while it scrolls. With the new lines the points are (0, 56), (30, 56), (40, 32) and (200, 32), and the jump keeps its width of 10 pixels as it moves.

The right edge has a related problem. The loop breaks only after it has handled a sample with x greater than right, so that sample may already have been drawn outside the area. The closing lineTo then goes back to right at lastY, which leaves a small hook. It also gives the edge the height of a reading that lies beyond it.

For an example, keep the same area and put the readings 64 ms apart, which is 16 pixels. The samples from x 0 to 192 are at -44 dB, and the next one, at x 208, is at -20 dB. The present points are (0, 56), (208, 32) and (200, 32). The new ones are (0, 56), (192, 56) and (200, 44), since x 200 lies halfway between 192 and 208, and 44 is halfway between 56 and 32.

The smallest fix would be another pair of variables beside lastX and lastY, but the loop already mixes three jobs: mapping a sample to pixels, choosing points and counting them. I prefer to put the choice of points into a small class, CurveTracer, local to this source file. The mapping becomes the toPoint lambda, which keeps both formulas as they are. The loop is then left with deciding how far back in the history to go.

CurveTracer keeps two positions. The position drawn is the last point in the path, and held is the last sample that had the same height. A sample of equal height only moves held. A sample of another height first draws held and then itself, and drawTo ignores a point equal to drawn, so a stretch of one sample adds nothing extra.

Drawing every sample would also keep flat stretches flat, and it would need less code. However, it would fill the path with points on straight lines, and corner rounding probably works on every point it is told about. Holding samples back keeps the saving that the present condition is after. A completely steady level still gives just two points, one at each side of the area.

For the right edge I considered clipping when the curve is painted, but that would hide only the part outside the area and leave the wrong height at the edge. Instead, add replaces a sample at or past right with a point on the edge itself. Its height is interpolated between held and that sample with jmap, then rounded to a whole pixel like the other heights. The divisor cannot be zero, because held.x is always less than right while samples are still being added.

A sample exactly on the edge now also ends the curve, whereas the present condition lets the loop go on to the next one. If that sample has a new height and no later one is drawn, the present code draws it and then draws the same point again at the end. In finish, drawTo skips the repeat, so no segment of zero length goes to later processing. When the history ends before the right edge, finish still extends the last height to the edge, as the closing lineTo does now.

Two samples can still fall into one pixel column through rounding. The present comparison looks only at the last drawn x. I compare with held.x instead, so the newest sample in a column wins even when it was held back, and no vertical segment appears. If the sample has the same height as drawn, it only moves held, which is harmless.

The returned count has to match the path, because the rounding step probably relies on it. It is now raised in drawTo, the one place that adds a line, so it cannot drift from the path. Every point before the end is the position of one sample, apart from the edge point, so the curve has at most one point per sample plus one at the edge. The room that setArea reserves for the width is therefore probably still enough, and I say so in its comment.

A test should feed a steady level followed by a jump and check that the height in the middle of the steady stretch is the steady one, away from the rounded corner. A second test should place a reading past the right edge and check that the path's bounds stop at the edge and that the end has the interpolated height. A constant level should give the same flat line as today. Samples of differing heights, each in its own column and left of the edge, should give the same points as before.

@@ -2,7 +2,8 @@
  * Keeps a fixed-length history of level readings and turns it into a curve for drawing. setArea
  * sets the area and dB range under the lock and grows the history to one sample per pixel of
  * width. getPath rebuilds the curve at most every minIntervalMs, each rebuild pushing one new
- * source reading to the front of the history and dropping the oldest.
+ * source reading to the front of the history and dropping the oldest. A steady level is drawn flat
+ * up to the last reading that had it, and the curve ends at the right edge of the area.
  */
 #include "LevelMeterTimeline.h"
 #include "FftAnalyser.h"
@@ -11,6 +12,68 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** Draws level samples, newest first, into a path from left to right. A sample at the height of the
+    last drawn point is held back; when the height changes, the last one held back is drawn before
+    the new one, so that a flat stretch stays flat up to its end. */
+class CurveTracer
+{
+public:
+    CurveTracer (juce::Path& pathToFill, juce::Point<int> start, int rightEdge)
+        : path (pathToFill), right (rightEdge), drawn (start), held (start)
+    {
+        path.startNewSubPath (start.toFloat());
+    }
+
+    /** Returns false once the right edge is reached. */
+    bool add (juce::Point<int> next)
+    {
+        const auto reachesRight = next.x >= right;
+        // A sample past the edge only gives the slope of the curve up to the edge.
+        if (reachesRight)
+            next = { right, juce::roundToInt (juce::jmap ((float) right, (float) held.x, (float) next.x,
+                                                          (float) held.y, (float) next.y)) };
+
+        if (next.y == drawn.y)
+        {
+            held = next;
+        }
+        else if (next.x != held.x) // in one pixel column the newest sample wins
+        {
+            drawTo (held);
+            drawTo (next);
+        }
+        return ! reachesRight;
+    }
+
+    /** Extends the last drawn height to the right edge and returns the number of points. */
+    int finish()
+    {
+        drawTo ({ right, drawn.y });
+        return numPoints;
+    }
+
+private:
+    void drawTo (juce::Point<int> point)
+    {
+        if (point == drawn)
+            return;
+
+        path.lineTo (point.toFloat());
+        drawn = held = point;
+        ++numPoints;
+    }
+
+    juce::Path& path;
+    const int right;
+    juce::Point<int> drawn, held;
+    int numPoints = 1;
+};
+
+} // namespace
 
 // With no clock given, the JUCE high-resolution millisecond counter is used.
 LevelMeterTimeline::LevelMeterTimeline (std::function<float()> levelSource, Clock clockToUse)
@@ -31,7 +94,7 @@
     }
 
     // The history only grows: new slots copy the oldest sample, and the path gets room for the new
-    // width.
+    // width: the curve has at most one point per sample and one at the right edge.
     if (capacity < newArea.getWidth())
     {
         history.resize ((size_t) newArea.getWidth(), history.back());
@@ -85,43 +148,27 @@
         return 0;
 
     const auto bottom = bounds.getBottom();
-    const auto right = bounds.getRight();
-    int lastX = 0, lastY = 0, numPoints = 0;
-
-    for (size_t s = 0;; ++s)
+    // The pixel of a sample: x from its age, y from its level.
+    const auto toPoint = [&] (const Sample& sample)
     {
-        const auto& sample = history[s];
         // Example: with -100 to 12 dB and an area from y 0 to 112, -44 dB gives 112 + 56 * -112 /
         // 112 = 56, the middle.
         const auto y = juce::roundToInt (bottom + (sample.levelDb - low) * (float) (bounds.getY() - bottom) / (high - low));
-        if (s == 0)
-        {
-            path.startNewSubPath ((float) bounds.getX(), (float) y);
-            lastX = bounds.getX();
-            lastY = y;
-            numPoints = 1;
-        }
 
         // A sample 0.1 s old lands 0.1 * 250 = 25 pixels right of the left edge.
         const auto x = juce::roundToInt ((nowSec - sample.timeSec) * pixelsPerSecond + bounds.getX());
-        if (x != lastX && y != lastY)
-        {
-            path.lineTo ((float) x, (float) y);
-            ++numPoints;
-            lastX = x;
-            lastY = y;
-        }
+        return juce::Point<int> (x, y);
+    };
 
-        // Stops past the right edge, at the end of the history, or at a slot never filled (time
-        // 0).
-        if (x > right || s + 1 >= history.size() || history[s + 1].timeSec <= 0.0)
+    // The newest sample was taken just now, so it lies on the left edge.
+    CurveTracer curve (path, toPoint (history[0]), bounds.getRight());
+
+    // Stops at the right edge, at the end of the history, or at a slot never filled (time 0).
+    for (size_t s = 1; s < history.size() && history[s].timeSec > 0.0; ++s)
+        if (! curve.add (toPoint (history[s])))
             break;
-    }
 
-    // Ends the curve at the right edge at the last drawn height; the returned count includes this
-    // point.
-    path.lineTo ((float) right, (float) lastY);
-    return numPoints + 1;
+    return curve.finish();
 }
 
 } // namespace cmn
